Choosing several rows in the virtual channel row dialog is spelled out separately in each test script that does it, and the rule for holding control differs between them. State that rule once, so new scripts cannot get it wrong, and keep every check as it is.

Selecting several rows of the report control follows one rule: the first click has no modifier, which starts a new selection, and each later click has MK_CONTROL, which adds to it. The present lines express that rule in three ways. chooseRows and the script that picks "Coolant Temperature" and four other rows each loop over an index and test `i`. The refusal script loops over row numbers and tests `r`. Just after that it writes three separate clicks for rows 0, 6 and 7.

Testing `r` works only because the list starts with row 0 and has no other 0. For {0, 1, 2, 3} the keys are 0, then MK_CONTROL three times, which is right. If someone reused that loop for {3, 0}, row 3 would be clicked with control and row 0 without it, so probably only row 0 would stay selected. Deciding by position gives 0 for row 3 and MK_CONTROL for row 0, so both are chosen.

I put the rule in one fixture member, clickRows, which takes the report's window and the rows in click order. Calling chooseRows from the other scripts is not an option, because it registers a whole dialog script and confirms with IDOK, while these scripts check the dialog between clicks. The driver's clickRow should stay a single click with explicit keys, so the helper belongs in the fixture. The five looked-up rows can go straight into the call, since the `pick` vector existed only to be looped over.

The clicks sent do not change. {0, 1, 2, 3} still gives one plain click and three control clicks, and {0, 6, 7} gives a plain click on row 0 and control clicks on rows 6 and 7, as the separate calls do now. The plain first click matters there, because it drops the four rows refused just before. The comments that say why rows 6 and 7 are refused have to survive on the combined call. No new test is needed: the existing expectations on the count text, the message boxes and the remaining selection already depend on these clicks.

@@ -71,10 +71,16 @@
             drv.click(d, IDOK);
         });
     }
+    // Clicks the report's rows in the order given, control held after the first: a new
+    // selection of just these rows.
+    void clickRows(HWND report, const std::vector<int> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            drv.clickRow(report, rows[i], i ? static_cast<UINT>(MK_CONTROL) : 0u);
+    }
     // Answers 474 with the rows clicked (control held after the first) and OK.
     void chooseRows(std::vector<int> rows) {
         drv.onDialog(IDD_VIRTDBVIEW, [this, rows](CDialog &d) {
-            for (size_t i = 0; i < rows.size(); ++i) drv.clickRow(item(d, IDC_VIRTDBROWS)->m_hWnd, rows[i], i ? static_cast<UINT>(MK_CONTROL) : 0u);
+            clickRows(item(d, IDC_VIRTDBROWS)->m_hWnd, rows);
             drv.click(d, IDOK);
         });
     }
@@ -237,9 +243,8 @@
         drv.clickHeader(rows, 0);
         std::map<std::string, int> at;
         for (int r = 0; r < 10; ++r) at[drv.cell(rows, r, 0)] = r;
-        const std::vector<int> pick = {at["Coolant Temperature"], at["Oil Pressure"], at["Fuel Rate"],
-                                       at["Fuel Economy"], at["Throttle Position"]};
-        for (size_t i = 0; i < pick.size(); ++i) drv.clickRow(rows, pick[i], i ? static_cast<UINT>(MK_CONTROL) : 0u);
+        clickRows(rows, {at["Coolant Temperature"], at["Oil Pressure"], at["Fuel Rate"], at["Fuel Economy"],
+                         at["Throttle Position"]});
         EXPECT_EQ(text(d, IDC_VIRTDBCOUNT), "Count = 5");
         drv.click(d, IDOK);
     });
@@ -285,12 +290,10 @@
         HWND rows = item(d, IDC_VIRTDBROWS)->m_hWnd;
         drv.answerBox(IDOK);
         drv.click(d, IDOK); // nothing chosen
-        for (int r : {0, 1, 2, 3}) drv.clickRow(rows, r, r ? static_cast<UINT>(MK_CONTROL) : 0u);
+        clickRows(rows, {0, 1, 2, 3});
         drv.answerBox(IDOK);
         drv.click(d, IDOK); // four for three connectors
-        drv.clickRow(rows, 0);
-        drv.clickRow(rows, 6, MK_CONTROL); // unsupported format
-        drv.clickRow(rows, 7, MK_CONTROL); // short of columns
+        clickRows(rows, {0, 6, 7}); // 6: unsupported format, 7: short of columns
         drv.answerBox(IDOK);
         drv.answerBox(IDOK);
         drv.answerBox(IDOK);
